The window takes keys only from the keyboard, so a long path, a command or several lines copied from elsewhere have to be retyped by hand. Please let Shift+INSERT type the clipboard's text into the emulated PC, once per key press. Line breaks should arrive as RETURN and tabs as TAB. Other characters should follow the rules for typed text. A long paste should not lose keys. Pressing ESC while pasted keys are still waiting for room in the PC's keyboard buffer should discard every key still waiting, and ESC should then reach the program as usual.

Today the window has two sources of keys. SDL_KEYDOWN gives the full-screen toggle or whatever `bios_key` returns for the keysym, and SDL_TEXTINPUT gives typed characters. Both end in `typed`, and `serve` moves that queue into the PC's keyboard with `typed.deliver(keys)`. Nothing in the SDL_KEYDOWN branch looks at the clipboard, so Shift+INSERT falls through to `bios_key`, which probably has no answer for it. A person with a long command on the clipboard therefore has to type it again.

The queue already suits a paste. `KeyQueue` holds keys until the PC's buffer of 15 has room, and its own description mentions pasted text. What is missing is a trigger, a conversion from clipboard text to BIOS keys, and some way to get out of a paste that turns out to be the wrong one. All three fit in this file, because the events and the queue meet here.

For the trigger I choose Shift+INSERT. Ctrl+V is the more common shortcut, but in a PC emulator a control combination looks like something a program could want, and I would rather not take it away. The check requires Shift and refuses Ctrl, Alt and the GUI key, so Shift+INSERT with any of those added keeps its present path. It sits after `toggles_full_screen`, so the full-screen keys keep priority.

The conversion cannot simply be `text_keys`. That function is meant for SDL_TEXTINPUT and leaves out everything that is not printable ASCII, which includes line breaks and tabs. For the clipboard text "DIR\r\nA\tB", `text_keys` alone would give the five keys D, I, R, A and B, so the command would run into the next line and never be entered. I want seven keys: D, I, R, RETURN, A, TAB and B.

So the new `pasted_keys` cuts the text at tab, CR and LF, gives each piece between them to `text_keys`, and adds the control key itself. RETURN is `pc::bios_key(28, '\r')`, which is 0x1C0D, and TAB is `pc::bios_key(15, '\t')`, which is 0x0F09. A CR followed directly by LF counts as one line break, while a lone CR or a lone LF also counts as one. Cutting at these bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. Characters without a key on the PC are left out, exactly as when they are typed.

I considered calling `host::bios_key` with a made-up `SDL_Keysym` for RETURN and TAB, so that both routes share one table. I decide against it, because the result would depend on which keysym fields that function reads, and a half-filled struct is a fragile way to ask. `pc::bios_key` is constexpr and states the scan code and the ASCII code directly. It does need the `pc::` qualifier, since an unqualified call inside `host` finds the keysym function.

The clipboard string comes from `SDL_GetClipboardText` and has to be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter and copy it into a `std::string`. SDL returns an empty string when there is no text or the call fails, and I treat a null pointer the same way. In these cases Shift+INSERT does nothing. I do not want to end the run or print a message because another application failed to hand over its text.

A held key makes SDL send further SDL_KEYDOWN events with `repeat` set. For arrows that is desirable, but for a paste it would queue the whole clipboard many times. The paste branch therefore acts only when `event.key.repeat` is 0. A repeated event still ends in that branch and does nothing there, so it does not fall through to `bios_key`.

The way out matters because of the queue's patience. Suppose the keyboard buffer is empty and the person pastes 40 printable characters. The next `typed.deliver(keys)` moves 15 of them, and 25 stay in `typed`. A program that reads keys slowly would keep receiving the wrong text for a long time, and an ESC pressed now would wait behind all of it. With the new behaviour ESC empties `typed` first and is then pushed, so the program sees at most the keys already in its own buffer and then ESC.

This discarding must not touch ordinary type-ahead, where ESC after some quick typing should simply come last, as it does now. A `pasting` flag makes the difference. It is set only when a paste yields at least one key, and `serve` clears it once `typed` is empty after a delivery. While it is set, ESC drops everything waiting, including keys typed before or after the paste. A separate queue for pastes would spare those keys, but then the order between the two queues would need tracking, and a person who presses ESC to stop a flood hardly wants its tail. Keys already in the PC's buffer stay there, since the program may have looked at them already.

In `serve` only the clearing of the flag is new. The paste happens inside `handle`, before `typed.deliver(keys)`, so a program blocked waiting for a key wakes in the same pass as after a typed character. Keys typed after the paste stay behind it, because both use one queue.

Tests should pin down the conversion for LF, CR, CR LF, a trailing line break, a tab and a non-ASCII character between ASCII ones. With SDL's clipboard set and events pushed, they should also check that one press pastes once and a repeat event adds nothing. Finally, 40 pasted characters followed by ESC should give 15 characters and then ESC, whereas the same characters sent as text input should all arrive before ESC.

@@ -3,13 +3,17 @@
  * and sleeps until something is due. Waiting for a key, a plain poll and a timed pause are that
  * same loop with different deadlines. Signals arrive as SDL events pushed from the relay's thread,
  * so the state is touched by the calling thread alone. A window close or an ending signal sets a
- * status that the loop returns to its caller.
+ * status that the loop returns to its caller. Shift+INSERT types the clipboard's text: its keys
+ * wait in the same queue as typed ones, and ESC drops those that still wait.
  */
 #include "host/window/window_host.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/common/cursor_blink.h"
 #include "host/common/key_queue.h"
@@ -34,6 +38,37 @@
     const Uint32 type = SDL_RegisterEvents(1);
     if (type == static_cast<Uint32>(-1)) throw sdl::Error("SDL_RegisterEvents");
     return type;
+}
+
+// Shift+INSERT, with no other modifier but the locks, pastes the clipboard.
+bool pastes_clipboard(const SDL_Keysym& key) {
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+           (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The clipboard's text in UTF-8; empty when it holds none or SDL cannot get it.
+std::string clipboard_text() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The BIOS keys of pasted text: those of typed text, and also RETURN for a line break (LF, CR or
+// CR LF) and TAB for a tab, which text_keys leaves out.
+std::vector<WORD> pasted_keys(std::string_view text) {
+    constexpr WORD return_key = pc::bios_key(28, '\r');
+    constexpr WORD tab_key = pc::bios_key(15, '\t');
+    std::vector<WORD> keys;
+    while (!text.empty()) {
+        // These bytes are never part of a longer UTF-8 character, so no character is cut in two.
+        const auto stop = std::min(text.find_first_of("\t\r\n"), text.size());
+        const std::vector<WORD> piece = text_keys(text.substr(0, stop));
+        keys.insert(keys.end(), piece.begin(), piece.end());
+        if (stop == text.size()) break;
+        keys.push_back(text[stop] == '\t' ? tab_key : return_key);
+        const bool two_bytes = text.substr(stop, 2) == "\r\n";
+        text.remove_prefix(stop + (two_bytes ? 2 : 1));
+    }
+    return keys;
 }
 
 // Waits for an event until `until` (for ever at Clock::time_point::max()).
@@ -75,6 +110,8 @@
             // Keys go to the PC before the checks below, so those typed just before a close still
             // arrive and a new key ends the wait in this pass.
             typed.deliver(keys);
+            // The PC has the whole paste now, so ESC has nothing left to drop.
+            if (typed.empty()) pasting = false;
             if (quit) return quit;
             const Clock::time_point now = Clock::now();
             show(video, now);
@@ -121,7 +158,11 @@
             case SDL_KEYDOWN:
                 if (toggles_full_screen(event.key.keysym)) {
                     monitor.toggle_full_screen();
+                } else if (pastes_clipboard(event.key.keysym)) {
+                    // A held key repeats, but one press pastes once.
+                    if (event.key.repeat == 0) paste();
                 } else if (const std::optional<WORD> key = bios_key(event.key.keysym)) {
+                    if (event.key.keysym.sym == SDLK_ESCAPE) drop_paste();
                     typed.push(*key);
                 }
                 break;
@@ -133,6 +174,21 @@
                 if (const std::optional<int> status = ending_status(event.user.code)) end(*status);
                 break;
         }
+    }
+
+    // Queues the clipboard's text behind the keys typed so far.
+    void paste() {
+        const std::vector<WORD> keys = pasted_keys(clipboard_text());
+        for (WORD key : keys) typed.push(key);
+        if (!keys.empty()) pasting = true;
+    }
+
+    // While a paste waits, drops every key still queued, typed ones included; otherwise keys typed
+    // ahead are kept. Keys already in the PC's buffer stay there.
+    void drop_paste() {
+        if (!pasting) return;
+        typed = KeyQueue{};
+        pasting = false;
     }
 
     // Keeps the first status. It is not cleared afterwards, so each later call to serve returns it
@@ -149,6 +205,7 @@
     SignalRelay relay;  // stopped before SDL is shut down
     CursorBlink blink{Clock::now()};
     KeyQueue typed;
+    bool pasting = false;  // a paste was queued, and `typed` has not been empty since
     std::optional<int> quit;
 };
 
